A script under "#progress_dlg" has little control over the count. Each "#progress" adds exactly 1, and the maximum must be known before the command starts. Work done in blocks, resumed halfway or sized only while it runs therefore shows a misleading bar.

Let "#progress" take "step" (how far to advance), "pos" (the count outright), "max" (a total learned late) and "y" (percent for a percentage, none for the text alone). Let "#progress_dlg" take "pos" as its starting count, visible on the bar at once. Scripts that use none of these must behave as today.

Today the progress count has exactly one movement: Progress increments FProgressValue by 1 and redraws the bar and the text. ProgressDlg sets the count to 0 and stores the "max" it has read from its own line. Nothing on a "#progress" line except "c" and "cnd" has any influence, so the script can choose the words in the box but not the number or the bar.

That suits a loop over a known number of equal items. It does not suit a command that works in blocks. Suppose "max" is 100, the count stands at 40 and the script has just finished 25 rows. One "#progress c=Rows" line gives "Rows 41 / 100" and a bar at 41. To be truthful the script must issue 25 "#progress" lines, and each of them rewrites the text and runs ProcessMessages.

The second weakness is the time at which the maximum is read. ProgressDlg reads "max" before the command runs, but a command often learns its total only from its own first query. Without a maximum the bar is left alone and the text shows a bare number, and no later line can correct that.

I want to solve this with parameters on the two existing words rather than with new words. The "#progress" line is already the place where the script says that something has advanced, and a separate word for setting the count would need its own box check and its own redraw. Parameters also keep old scripts valid, because an absent parameter falls back to today's value.

For the amount I read "step" with a default of 1. Zero is a useful value: it changes the text without claiming any progress. A negative amount goes back, for instance when a block has to be repeated, but the count must not drop below 0, since a negative count means nothing to the user or to the bar. I add in 64 bits and clamp to the integer range, so that a very large "step" ends at the largest integer instead of overflowing.

For an absolute position I read "pos". When it is 0 or more it replaces the count and "step" is not consulted, because a line that gives both would otherwise need an arbitrary rule about which applies first. I use -1 as the default for "absent", so a negative "pos" behaves like a missing one and the ordinary step applies. That is a simple rule, and it deserves a comment next to the code.

For a late total, "#progress" reads "max" as well, and only a positive value replaces FProgressMax. Ignoring 0 and negative values is deliberate. The bar code does nothing without a positive maximum, so if a line could take the maximum away, the bar would keep its old range while the text fell back to a bare number, and the two would disagree.

With the block example above, "#progress c=Rows step=25" now takes the count from 40 to 65, so the text is "Rows 65 / 100" and the bar stands at 65. For the late total, take a box opened without "max" whose first line is "#progress c=Rows max=8". Today the text is "Rows 1" and the bar is untouched. With the new reading it is "Rows 1 / 8", with the bar at 1 of 8.

Larger steps make the raw counter less pleasant: a count in bytes is hard to read. That is why I add "y" for the kind of counter in the same change. "percent" gives the share of the maximum, and "none" gives the text without a counter and without the trailing blank. Any other value, and an absent "y", keeps the present counter. I round the share down, so 1 of 3 is "33 %" and "100 %" appears only once the maximum is reached. The share is capped at 100 because the bar is capped in the same way. A percentage without a maximum has no meaning, so that case falls back to the plain count.

ProgressCounter should stay exactly as it is. It is a public function, and the dialog tests pin it: 2 with a maximum of 0 or -1 gives "2", and with 10 it gives "2 / 10". So the choice of kind goes into a file-local helper that calls ProgressCounter for the default case. None of the new helpers needs the module's private fields, since they work on plain numbers, strings and the box's public bar. Hence they fit in the anonymous namespace and no declaration elsewhere has to change.

In ProgressDlg the "pos" parameter is the starting count, with negative values treated as 0. Storing it is not enough, because the bar would show nothing of it until the first "#progress". I therefore set the bar before the existing ProcessMessages call, which is there to let the box paint before a possibly long command. I do this only for a start above 0, so a box opened without "pos" goes through the same bar calls as before. The count and the maximum are still assigned after that message run, as they are now.

Both places need the same bar logic: the range first, then the value limited to the maximum. I move it into one helper instead of copying it. The order matters, because the progress bar rejects a value outside its range, so a maximum that has just grown has to be in place before the new value. The limit also covers a "pos" beyond the maximum: with a maximum of 3 and a count of 4 the bar stays at 3, while the text still reads "4 / 3".

The synopses in the registered rows have to name the new parameters, since they describe what each word accepts. The module's own table of rows carries its own short synopsis for "#progress"; it remains correct, though incomplete, and could be extended separately. One compatibility point remains: a script that already writes "step", "pos", "max" or "y" on a "#progress" line has had it ignored until now and will see it take effect. I consider that acceptable, because such a script most likely expects that meaning.

Tests should run short commands under a box and check the bar and the text after each line. The important cases are a line with no new parameter, "step" with 25, 0 and a negative number larger than the count, "pos" with and without "step", and a "max" that arrives late or is 0. For "y" I would check percent with and without a maximum, percent past the maximum, and none. For "#progress_dlg", a test should confirm that with "pos=40 max=100" the bar is at 40 before the first step, and that the next plain "#progress" shows 41.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,48 @@
 {
     // Boxes can come up before or without the data module; the fixed name gives them a title then.
     return dataMain ? dataMain->ProgName() : QStringLiteral("QEL Client");
+}
+
+// The progress count after a step of AStep from AValue. A negative step goes back, but not below
+// 0; a sum past the integer range stops at the largest integer.
+int ProgressAfterStep(int AValue, int AStep)
+{
+    const qint64 sum = qint64(AValue) + AStep;
+    return int(std::clamp<qint64>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// Sets the bar of the progress box to AValue of AMax.
+void ShowProgressBar(TfrmQelDialog &ABox, int AValue, int AMax)
+{
+    // Without a positive maximum the bar is left as it is and only the text counts on.
+    if (AMax <= 0)
+        return;
+    // The range comes first, because the bar does not take a value outside it. With a maximum of 3
+    // a fourth step keeps the bar at 3, while the text reads "4 / 3".
+    ABox.ProgressBar1->setMaximum(AMax);
+    ABox.ProgressBar1->setValue(std::min(AValue, AMax));
+}
+
+// The share of AMax (above 0) that AValue has reached. It is rounded down, so "100 %" appears only
+// when the maximum is reached, and like the bar it does not go beyond the maximum.
+QString ProgressPercent(int AValue, int AMax)
+{
+    const qint64 share = qint64(std::min(AValue, AMax)) * 100 / AMax;
+    return QStringLiteral("%1 %").arg(share);
+}
+
+// The text of the progress box after a step: AText and the counter of the kind AKind (lower case).
+//
+//     percent    "Import 33 %" (without a maximum as any other kind)
+//     none       "Import"
+//     any other  "Import 1 / 3", without a maximum "Import 1"
+QString ProgressText(const QString &AText, const QString &AKind, int AValue, int AMax)
+{
+    if (AKind == QLatin1String("none"))
+        return AText;
+    if (AKind == QLatin1String("percent") && AMax > 0)
+        return AText + u' ' + ProgressPercent(AValue, AMax);
+    return AText + u' ' + TQelFrmDialogCommands::ProgressCounter(AValue, AMax);
 }
 
 } // namespace
@@ -47,6 +91,9 @@
         title = ProgName();
     const QString text = AModule.FindParamStringReplaced(QStringLiteral("c"), QString());
     const int max = AModule.FindParamIntegerReplaced(QStringLiteral("max"), 0);
+    // The count the command starts from, for work of which a part is done already; a negative
+    // number counts as 0.
+    const int start = std::max(AModule.FindParamIntegerReplaced(QStringLiteral("pos"), 0), 0);
     const QString command = AModule.FindParamStringReplaced(QStringLiteral("cmd"), QString());
     const QString abortCommand = AModule.FindParamStringReplaced(QStringLiteral("acmd"), QString());
     // The click is remembered here too: a loop that stops on it clears the
@@ -65,10 +112,14 @@
         root.SetProgressAborted(false);
         AModule.FProgressDialog.reset();
     });
+    // A start above 0 is on the bar from the first paint on. Without one the bar stays untouched
+    // until the first step.
+    if (start > 0)
+        ShowProgressBar(*AModule.FProgressDialog, start, max);
     // Lets the box paint before the command starts, which may keep the event loop waiting for
     // long.
     TQelFrmModule::ProcessMessages();
-    AModule.FProgressValue = 0;
+    AModule.FProgressValue = start;
     AModule.FProgressMax = max;
     // Both marks start clear for the command; a click handled during the message run above does
     // not count.
@@ -100,15 +151,27 @@
     if (!AModule.FindParamBooleanReplaced(QStringLiteral("cnd"), true) || !AModule.FProgressDialog)
         return;
     TfrmQelDialog &box = *AModule.FProgressDialog;
-    ++AModule.FProgressValue;
-    // Without "max" the bar is left as it is and only the text counts on. With max=3 a fourth step
-    // keeps the bar at 3, while the text reads "4 / 3".
-    if (AModule.FProgressMax > 0) {
-        box.ProgressBar1->setMaximum(AModule.FProgressMax);
-        box.ProgressBar1->setValue(std::min(AModule.FProgressValue, AModule.FProgressMax));
+    // "max" is for a command that learns the number of its steps only while it runs. It holds for
+    // the later steps too; 0 or less leaves the present maximum, so the bar and the text always
+    // go by the same one.
+    const int max = AModule.FindParamIntegerReplaced(QStringLiteral("max"), 0);
+    if (max > 0)
+        AModule.FProgressMax = max;
+    // "pos" sets the count outright, and "step" is not read then. A negative "pos" is treated as a
+    // missing one. "step=0" changes the text only.
+    const int pos = AModule.FindParamIntegerReplaced(QStringLiteral("pos"), -1);
+    if (pos >= 0) {
+        AModule.FProgressValue = pos;
+    } else {
+        const int step = AModule.FindParamIntegerReplaced(QStringLiteral("step"), 1);
+        AModule.FProgressValue = ProgressAfterStep(AModule.FProgressValue, step);
     }
-    box.Memo1->setPlainText(AModule.FindParamStringReplaced(QStringLiteral("c"), QString()) + u' ' +
-                            ProgressCounter(AModule.FProgressValue, AModule.FProgressMax));
+    ShowProgressBar(box, AModule.FProgressValue, AModule.FProgressMax);
+    const QString text = AModule.FindParamStringReplaced(QStringLiteral("c"), QString());
+    const QString kind =
+        AModule.FindParamStringReplacedLower(QStringLiteral("y"), QStringLiteral("count"));
+    box.Memo1->setPlainText(
+        ProgressText(text, kind, AModule.FProgressValue, AModule.FProgressMax));
     // The command runs in this same thread, so the new text is painted and a click on abort is
     // noticed only when messages are handled here.
     TQelFrmModule::ProcessMessages();
@@ -175,10 +238,12 @@
          [](TQelFrmModule &M, int) { TQelFrmDialogCommands::Msg(M); }},
         {"#message", wkExact, "#message (as #msg)",
          [](TQelFrmModule &M, int) { TQelFrmDialogCommands::Msg(M); }},
-        {"#progress", wkExact, "#progress c=TEXT [cnd=CONDITION]",
+        {"#progress", wkExact,
+         "#progress c=TEXT [step=COUNT] [pos=COUNT] [max=STEPS] [y=KIND] [cnd=CONDITION]",
          [](TQelFrmModule &M, int) { TQelFrmDialogCommands::Progress(M); }},
         {"#progress_dlg", wkExact,
-         "#progress_dlg cmd=CMD [title=TITLE] [c=TEXT] [max=STEPS] [acmd=CMD] [cnd=CONDITION]",
+         "#progress_dlg cmd=CMD [title=TITLE] [c=TEXT] [max=STEPS] [pos=COUNT] [acmd=CMD] "
+         "[cnd=CONDITION]",
          [](TQelFrmModule &M, int) { TQelFrmDialogCommands::ProgressDlg(M); }},
         {"#dlg", wkExact,
          "#dlg cmd=CMD [title=TITLE] [d=KEY] [ini=LIST] [n=TARGET] [cnd=CONDITION]",
